Selectable item views handle a mouse press badly when something goes wrong during it. If the handler of the open hit sent on release fails, the view still believes the press is going on, and a later release can open the old item again. If the selection-changed handler fails, the item is selected but the held mouse no longer follows. An item removed during the press can still be dragged or opened.

A press should stay consistent when a hit handler fails, including tracking and the open on release, and a removed item should start no drag and send no open hit.

Two fields carry a press from one mouse event to the next: mTrackedItem for a selection that follows the held button, and mDragItem for a drag waiting for its first move. Both are item numbers, and neither is supposed to outlive the release. The weak spots are the moments when the view calls out to a hit handler, and the moments when it uses a number that was stored some time ago.

ItemMouseUp is the clearest case. It sends itemHit_Open first and sets mTrackedItem and mDragItem to 0 afterwards. Every failure in this framework is an SError thrown by value, so a handler that fails while opening something probably unwinds straight through Hit and ItemMouseUp. The two assignments are then skipped, and the view keeps a tracked item although the button is up.

Take mBehaviour 0x0208, which is itemBehav_ReleaseHit with itemBehav_ShiftToggles, and a press on item 3 whose open handler throws. Under the present lines mTrackedItem stays 3. A following Shift press on item 5 should only toggle it and should not set up tracking, yet its release finds mTrackedItem at 3 and sends itemHit_Open for item 3 again. If I copy the number into a local and clear both fields before calling Hit, the throw leaves mTrackedItem at 0, and the second release sends nothing.

PlainPress has the opposite ordering problem. It selects the item, calls SelectHit, and only then stores mTrackedItem. If the selection-changed handler throws, the item is selected but the view does not track it, so the held mouse does not extend or move the selection, and the release sends no open hit. Storing mTrackedItem before SelectHit makes the press the same whether or not the handler succeeds. I accept that with itemBehav_ReleaseHit the release now sends itemHit_Open even after a failed selection hit: the selection did change, and the press itself is still valid. SetItemSelect stays ahead of the assignment, so a failure to select still sets up no tracking.

The other half is an item that disappears during the press. With five items and mBehaviour 0x0600, which is itemBehav_SelectHit with itemBehav_ReleaseHit, a press on item 5 sends the selection hit. Suppose its handler removes that item. Today the release still sends itemHit_Open with part 5 although only four items remain, and the receiver has to cope with a number that means nothing. With an IsValidItem test in ItemMouseUp the release ends the press quietly. The drag branch of MoveOver needs the same test, since it passes its stored number to ItemDrag unchecked. I put the test after mDragItem is cleared, so a drag whose item is gone is given up for good and not tried again on each move.

I considered catching the error around Hit, clearing the fields and rethrowing. That would work for the release, but it needs more code and says less than simply putting the state right before the call. Swallowing the error would be wrong, because whoever reports errors further up should still receive it. Raising an error for a vanished item is no better: removing an item during a press is legitimate, and the user has done nothing that deserves an alert.

IsValidItem only tells whether a number is in use. If an earlier item is removed and the rest move down, the stored number may name a neighbour, and this change does not try to follow that. Handlers can notice one thing in ordinary use: during the selection hit mTrackedItem already holds the pressed item, and during the open hit it is already 0. The open hit still carries the item as its part, so its receiver should not need the field, though any handler that reads it has to be checked.

Tests should pin a throwing open handler followed by a check that both fields are 0, and a throwing selection handler after which mTrackedItem holds the pressed item. Two more should remove the pressed last item before the first held move and before the release, and expect no ItemDrag call and no open hit. A plain press and release on an item that stays should still send exactly one itemHit_Open with that item.

@@ -3,7 +3,9 @@
  * item the mouse is over and which took the press, and turns view mouse events into per-item ones.
  * CSelectableItemsView maps those presses, moves and keys onto SetItemSelect according to
  * mBehaviour and sends hits. mTrackedItem and mDragItem carry a press into later moves until the
- * release, and a drag that may delete the view runs under StItemsViewAlive.
+ * release, and a drag that may delete the view runs under StItemsViewAlive. Both are brought up to
+ * date before a hit goes out, since its handler may fail, and the item is checked again before a
+ * later move or the release acts on it, since it may have been removed during the press.
  */
 #include "CItemsView.h"
 #include "UError.h"
@@ -365,8 +367,10 @@
 	} else {
 		if (IsSet(itemBehav_SingleSelect)) DeselectOthers(inItem);
 		SetItemSelect(inItem, true);
+		// Tracking starts before the hit goes out: if the handler fails, the item is selected all
+		// the same, and the held mouse and the release go on from it as after any other press.
+		mTrackedItem = inItem;
 		SelectHit();
-		mTrackedItem = inItem;
 	}
 }
 
@@ -407,9 +411,12 @@
 			mTrackedItem = inItem;
 		} else if (mDragItem && IsSet(itemBehav_Drag)) {
 			u32 item = mDragItem;
-			// The drag starts once, since mDragItem is cleared first, and it gets the press point,
-			// not the current one. Nothing touches the view after ItemDrag, which may delete it.
+			// The drag starts once, since mDragItem is cleared first. An item removed since the
+			// press starts none, and later moves of this press do not try again.
 			mDragItem = 0;
+			if (!IsValidItem(item)) return;
+			// The drag gets the press point, not the current one. Nothing touches the view after
+			// ItemDrag, which may delete it.
 			SMouseMsgData msg = inMsg;
 			msg.loc = mDragMouseLoc;
 			StItemsViewAlive alive(this);
@@ -437,9 +444,14 @@
 
 void CSelectableItemsView::ItemMouseUp(u32, const SMouseMsgData &)
 {
-	if (IsSet(itemBehav_ReleaseHit) && mTrackedItem) Hit(itemHit_Open, mTrackedItem, 0);
+	// The press is over before the hit goes out, so a handler that fails leaves no tracked item
+	// behind for the next press or release.
+	u32 item = mTrackedItem;
 	mTrackedItem = 0;
 	mDragItem = 0;
+	if (!item || !IsSet(itemBehav_ReleaseHit)) return;
+	// An item removed while the button was held has nothing left to open.
+	if (IsValidItem(item)) Hit(itemHit_Open, item, 0);
 }
 
 u32 CSelectableItemsView::KeyTarget(const SKeyMsgData &inMsg, bool &outIsMove) const
